In `KeyEventsCaptureTargetAndBubbleAndCanBeStopped`, the two runs each build their own tree and their own listeners. The first run's listeners can stop the event after a given number of calls, but that ability is never used: the second run sets `stopAt` to 3 and then stops the key by other means, on a smaller tree without capture listeners. Remove this duplication so that both runs exercise the same tree and listeners and differ only in where the event is stopped. The stopped run should then also show that the ancestors' capture listeners ran before the target.

The test runs a stage twice. The first run names the stage, puts `panel` on it and `field` in `panel`, and registers the `record` lambda on all three objects, once for bubbling and once for capturing. The second run builds another tree, with a sprite named "field" directly on the stage, and registers a different lambda that writes only the name of `currentTarget`. Both then queue a key down with value 65 for the innermost object, so most of the second setup repeats the first.

The awkward part is `stopAt`. It is -1 during the whole first run, so the condition `stopAt >= 0 && static_cast<int>(order.size()) == stopAt` is false on every call. After that run it becomes 3, but the second run never registers `record`, and its own lambda stops the event by comparing the current object's name with "field". The assignment therefore has no effect, yet a reader naturally takes it for the thing that controls the second run. The mechanism was evidently meant for this case and simply is not connected to it.

I want to connect it rather than delete it. Deleting `stopAt` alone would remove the misleading variable, but two setups would remain and the stopped run would still say nothing about capturing. If I move the first setup into a local lambda called `setup` and pass it to both `run` calls, the runs differ only in the value of `stopAt`. A helper at file scope would also work, but it would need `order` and `stopAt` passed in, while a lambda inside the test simply captures them by reference. `run` takes a `std::function` over a `Stage&`, so the same lambda can be handed to it twice.

For the unstopped run the recorded order has to stay as it is. With `stopAt` at 0 the condition becomes `order.size() == stopAt`, and because `record` pushes its entry before it compares, the size is at least 1 there and never equals 0. The five entries still come out as stage capture, panel capture, field target, panel bubble and stage bubble, and the record's result is still expected to be 0. Making `stopAt` a `std::size_t` removes both the cast and the separate test for a negative value.

For the stopped run, today's `order` ends up as just "field": the stage has no capture listener there, and its bubble listener does not run after the stop. With the shared setup, the first call pushes "stage capture field" and the size is 1, the second pushes "panel capture field" and the size is 2, and the third pushes "field target field". The size is now 3, which equals `stopAt`, so `stopPropagation` is called at the target. The two bubble entries must be absent, and the result of the first seen record must be 1, exactly as the test already requires.

This makes the second expectation stronger. It still fails if a bubble listener of an ancestor runs after the stop, and now there are two ancestors that could do so instead of one. It also fails if the capture phase is skipped or comes in the wrong order. What goes away is the arrangement with no capture listeners at all, but the stop at the target and the reported result, which were the point of that run, are both still checked.

Some details need care when the setup runs twice. `order` has to be cleared before the second run, which already happens, because the size doubles as the call counter. `field` was declared outside the first callback but is needed only inside it, so it can be local to `setup`; its parent holds it as a child. The `record` closure is copied into the listeners and refers to `order` and `stopAt`, which are now declared before both loops and so outlive them.

The comments have to follow as well. The one above the test should say that both runs build the same tree, `stopAt` needs a line explaining that it counts calls from 1 and that 0 stops nothing, and the remark about the second run's own listeners goes away with them. Nothing in the stage or the headless loop has to change, since only the way the test arranges its runs is different.

@@ -196,18 +196,17 @@
     EXPECT_EQ(received.back()->keyLocation, 0);
 }
 
-// Each of the three objects gets a bubbling and a capturing listener. The expected order has field
-// at its target only once, then the bubble back up.
+// Both runs build the same tree, in which each of the three objects gets a bubbling and a capturing
+// listener. The full order has field at its target only once, then the bubble back up.
 TEST(StageInput, KeyEventsCaptureTargetAndBubbleAndCanBeStopped) {
-    HeadlessLoop loop;
     std::vector<std::string> order;
-    std::shared_ptr<Sprite> field;
-    int stopAt = -1;
-    loop.run(0.05, [&](Stage& stage) {
+    // The listener call, counted from 1, that stops the event; with 0 none does.
+    std::size_t stopAt = 0;
+    const auto setup = [&](Stage& stage) {
         stage.set_name("stage");
         auto panel = stage.addChild(std::make_shared<Sprite>());
         panel->set_name("panel");
-        field = panel->addChild(std::make_shared<Sprite>());
+        auto field = panel->addChild(std::make_shared<Sprite>());
         field->set_name("field");
         auto record = [&](const EventPtr& e) {
             const char* phase = e->eventPhase == EventPhase::CAPTURING_PHASE ? "capture"
@@ -215,7 +214,7 @@
                                                                              : "bubble";
             order.push_back(static_cast<DisplayObject*>(e->currentTarget)->get_name() + " " + phase + " " +
                             static_cast<DisplayObject*>(e->target)->get_name());
-            if (stopAt >= 0 && static_cast<int>(order.size()) == stopAt) e->stopPropagation();
+            if (order.size() == stopAt) e->stopPropagation();
         };
         for (DisplayObject* object : {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(panel.get()),
                                       static_cast<DisplayObject*>(field.get())}) {
@@ -224,7 +223,10 @@
         }
         const rt_event key = HeadlessLoop::event(RT_EVENT_KEY_DOWN, 65, field->id());
         HeadlessLoop::api().push_event(&key);
-    });
+    };
+
+    HeadlessLoop loop;
+    loop.run(0.05, setup);
     EXPECT_EQ(order, (std::vector<std::string>{"stage capture field", "panel capture field", "field target field",
                                                "panel bubble field", "stage bubble field"}));
     ASSERT_FALSE(loop.seen.empty());
@@ -236,22 +238,8 @@
     HeadlessLoop again;
     order.clear();
     stopAt = 3;
-    again.run(0.05, [&](Stage& stage) {
-        stage.set_name("stage");
-        auto target = stage.addChild(std::make_shared<Sprite>());
-        target->set_name("field");
-        for (DisplayObject* object : {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(target.get())}) {
-            // This run's listeners stop the event themselves on field, the target, so the stage's
-            // bubble listener never runs.
-            object->addEventListener("keyDown", [&](const EventPtr& e) {
-                order.push_back(static_cast<DisplayObject*>(e->currentTarget)->get_name());
-                if (static_cast<DisplayObject*>(e->currentTarget)->get_name() == "field") e->stopPropagation();
-            });
-        }
-        const rt_event key = HeadlessLoop::event(RT_EVENT_KEY_DOWN, 65, target->id());
-        HeadlessLoop::api().push_event(&key);
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"field"}));
+    again.run(0.05, setup);
+    EXPECT_EQ(order, (std::vector<std::string>{"stage capture field", "panel capture field", "field target field"}));
     ASSERT_FALSE(again.seen.empty());
     // Stopping at the target sets the record's result to 1.
     EXPECT_EQ(again.seen.front().event.result, 1);
